The comparison printed at the end of the polling bench cannot be trusted when the run is not a plain one. With --benchmark_repetitions it judges the goals on the last repetition alone, so one noisy repetition decides the verdict. With --benchmark_report_aggregates_only as well, no comparison appears. A filter that leaves out one of the three benchmarks also suppresses it, even for figures that do not depend on the missing one. The comparison should use the median of repeated runs and say so, and should cover whichever of the three benchmarks ran. A plain full run must print what it prints today.

The closing comparison is the part of this program that says whether the goals are met: under 5 ns per item when nothing is due, and under three times the bare call when everything is due. Its figures come from SummaryReporter, which stores one number per benchmark in perItemNs while the library reports its runs. main then reads three entries of that map and prints them. Both halves assume that each of the three benchmarks runs exactly once, and nothing enforces that assumption.

The first problem is in ReportRuns. It accepts only runs of type RT_Iteration and assigns each one to perItemNs under run.benchmark_name(). With repetitions, the library hands over one such run per repetition, and all of them carry the same name. Each assignment overwrites the one before it, so the map ends up holding the last repetition and nothing of the others. Someone who asks for repetitions to get a steadier verdict gets one that is no steadier than a single run.

Suppose five repetitions of BM_PassAllDue come to 20, 21, 22, 20 and 40 ns per item, and BM_BareVirtualCalls comes to 10 ns each time. The present code keeps 40, so it prints a ratio of 4.00x and marks it as above goal. The median of those five values is 21, which gives 2.10x and meets the goal. The error can also go the other way: a lucky last repetition hides a pass that is usually too slow.

The second problem has the same origin. When only aggregates are requested, the display reporter receives no iteration runs for a repeated benchmark, only the mean, the median and the other statistics. The type check skips all of them, the map stays empty, and the condition in main is false. The comparison then disappears without a word, in the very mode that is meant for a condensed result.

The third problem is that condition itself. It requires all three names before it prints anything. That is stricter than the figures need: the none-due goal is an absolute 5 ns and has nothing to do with the bare call. With --benchmark_filter=BM_PassNoneDue the program measures exactly the value that the goal is about and then does not compare it. Only the ratio on the all-due line really needs two benchmarks.

For repetitions I take the median that the library already computes, rather than collecting samples and sorting them here. The library produces it as soon as there are at least two repetitions, and it is among the aggregates that arrive in the aggregates-only mode, so one rule covers both modes. A median of my own would still need the library's aggregate when the individual repetitions are withheld, which would leave two ways to reach the same number. I prefer the median to the mean because a single disturbed repetition, such as the 40 above, pulls the mean up to 24.6 but leaves the median at 21.

Accepting the aggregate is not enough by itself, because of the key. For an aggregate, benchmark_name() appends the name of the statistic, so the median would be stored under BM_PassAllDue_median and the lookup would miss it. run.run_name.str() gives the name without that ending, and for an ordinary iteration run it is the same text as benchmark_name(). Using it for both kinds means that the median lands in the same entry as the repetitions it sums up. The library reports the repetitions before their aggregates, so the median is the value that remains. The comment in the loop records this dependence on the order.

The conversion to nanoseconds per item needs no special case. GetAdjustedCPUTime gives the time per iteration for a median as well as for a single run, because the library scales the time aggregates to suit that division. The run also carries its own time_unit, so NsPer applies unchanged. The check for zero iterations stays in place for both kinds. The other aggregates remain excluded by name, which matters because a standard deviation stored under the plain benchmark name would look like an absurdly fast pass.

For the printing, I move the comparison into a PrintSummary function next to the reporter and let each line depend on the figures it uses. The reporter gets a Find that answers a pointer, null when the benchmark did not run, and the map becomes private. This avoids reading the map with operator[], which quietly creates an entry of 0 for a missing name. A zero for the bare call would make the ratio infinite, and a zero for the none-due pass would meet its goal without any measurement. Once the lines are independent, an explicit absence is the safer form.

The all-due line has one awkward state: the pass ran but the bare call did not. Leaving the line out would repeat the present silence, and printing a ratio is impossible. So it prints the measured time and says that the goal is not checked because the bare call did not run. If none of the three benchmarks has a figure, for example when the program only lists its benchmarks, the function returns before the heading and nothing extra appears.

The reader also has to know which kind of number is shown, since a median and a single run deserve different confidence. The heading therefore gains the words "median of the repetitions" when medians were received, and is otherwise the text it has now. For a plain run of all three benchmarks the heading, the three lines, their order and the goal marks are the same as before. The goals stay at 5 ns and 3x, and main returns the same value as it does today.

A check should cover five runs. A plain run must show the three lines as now. A run with several repetitions must show figures that agree with the median rows of the table above, and the heading must mention the median. The same run with aggregates only must still show the comparison. Finally, a filter on BM_PassNoneDue must give the heading and that single line, while a filter on BM_PassAllDue must give its time without a ratio. The timings vary from machine to machine, so these checks compare the closing lines with the table of the same run and do not expect fixed values.

@@ -2,6 +2,8 @@
 // and all due, against a trivial in-process plug-in; the limit is a bare loop
 // making the same number of virtual Poll calls on that plug-in, with the
 // arguments and out-parameters the host passes.
+// The comparison with the goals at the end covers the benchmarks that ran and
+// uses their medians when they are repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,19 +81,35 @@
 }
 BENCHMARK(BM_BareVirtualCalls);
 
-// Keeps each benchmark's time per item for the comparison at the end.
+// Keeps each benchmark's time per item for the comparison at the end; for a
+// repeated benchmark that is the median over its repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            perItemNs[run.benchmark_name()] = run.GetAdjustedCPUTime() * NsPer(run.time_unit) / kItems;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median) continue;
+            if (run.iterations == 0) continue;
+            // The median is reported after the repetitions it sums up, or
+            // without them when only aggregates are asked for. It takes their
+            // place: run_name lacks the "_median" that benchmark_name() adds.
+            perItemNs[run.run_name.str()] = run.GetAdjustedCPUTime() * NsPer(run.time_unit) / kItems;
+            if (median) medians = true;
         }
     }
-    std::map<std::string, double> perItemNs;
+    // Nanoseconds per item of the benchmark `name`; null when it did not run.
+    const double* Find(const std::string& name) const {
+        auto it = perItemNs.find(name);
+        return it == perItemNs.end() ? nullptr : &it->second;
+    }
+    // Whether the figures are medians over repetitions.
+    bool Medians() const { return medians; }
 
 private:
+    std::map<std::string, double> perItemNs;
+    bool medians = false;
+
     static double NsPer(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond: return 1;
@@ -102,22 +120,35 @@
     }
 };
 
+// Prints the comparison with the goals, a line for each benchmark that ran.
+// Only the ratio of the all-due pass needs a second one, the bare call.
+void PrintSummary(const SummaryReporter& reporter) {
+    const double* noneDue = reporter.Find("BM_PassNoneDue");
+    const double* allDue = reporter.Find("BM_PassAllDue");
+    const double* bare = reporter.Find("BM_BareVirtualCalls");
+    if (!noneDue && !allDue && !bare) return;
+    std::printf("\nCPU time per item over %d items%s:\n", kItems,
+                reporter.Medians() ? ", median of the repetitions" : "");
+    if (noneDue)
+        std::printf("  none due : %6.2f ns (goal under 5 ns)%s\n", *noneDue,
+                    *noneDue < 5 ? "" : "  ** above goal");
+    if (allDue && bare) {
+        const double ratio = *allDue / *bare;
+        std::printf("  all due  : %6.2f ns = %.2fx the bare call (goal under 3x)%s\n", *allDue, ratio,
+                    ratio < 3 ? "" : "  ** above goal");
+    } else if (allDue) {
+        std::printf("  all due  : %6.2f ns (goal not checked: the bare call did not run)\n", *allDue);
+    }
+    if (bare) std::printf("  bare call: %6.2f ns (the limit)\n", *bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& ns = reporter.perItemNs;
-    if (ns.count("BM_PassNoneDue") && ns.count("BM_PassAllDue") && ns.count("BM_BareVirtualCalls")) {
-        double bare = ns["BM_BareVirtualCalls"];
-        std::printf("\nCPU time per item over %d items:\n", kItems);
-        std::printf("  none due : %6.2f ns (goal under 5 ns)%s\n", ns["BM_PassNoneDue"],
-                    ns["BM_PassNoneDue"] < 5 ? "" : "  ** above goal");
-        std::printf("  all due  : %6.2f ns = %.2fx the bare call (goal under 3x)%s\n", ns["BM_PassAllDue"],
-                    ns["BM_PassAllDue"] / bare, ns["BM_PassAllDue"] / bare < 3 ? "" : "  ** above goal");
-        std::printf("  bare call: %6.2f ns (the limit)\n", bare);
-    }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
